The batch tests never read a batch again with different rows, so nothing shows that the old samples go away. Check that a later answer replaces the held samples, including a weight that has since arrived, and that an answer holding just error rows empties them.

Get_Batch_Samples is documented to replace Sample with the answer's rows that carry no error, whenever the answer has rows. A version that appended instead would leave samples from an earlier reading in the bath's list. To tell the two apart, a test has to start from a filled Sample and then read a different set of rows. The helper batchRow also gets in the way: it writes QVariant() for WEIGHT in every row, so no row it builds can carry a weight.

I give batchRow a trailing weight argument that defaults to QVariant(). With the present helper, batchRow(0, 2, "L2") has a NULL WEIGHT, and there is no way to ask for anything else. With the new one, that same call gives the same row, while passing "12.5" as a fourth argument puts that text in the WEIGHT column. The alternative is to write the whole row by hand in the test, but that would repeat the eleven columns and their order in a second place. Since the argument is optional, calls with three arguments keep their meaning, and the comment above the helper has to say that NULL is now only the default.

The repeated reading deserves its own test, with its own FakeDatabase and Batch, so that its starting state is plain. The first answer holds L1 and L2 and must give two samples. The second holds only L2, now with the weight 12.5. Replacement leaves one sample, whereas appending would leave three, so the size check separates the two behaviours. The sample id and the weight then show that the remaining sample comes from the newer answer.

The edge case is an answer whose single row has ERROR 1. It does have rows, so by the documented rule Sample is replaced by nothing and ends up empty. That is different from an answer without rows, which should leave the samples alone. The test should also pin that the recordset still stands on that error row, because the caller probably needs to read it. I use the weight without surrounding blanks, so the test makes no claim about trimming WEIGHT.

@@ -21,11 +21,11 @@
                                    "SAMPLE_TYPE", "STATUS",    "WEIGHT",   "EXTRA",    "PRIORITY"};
 
 // Builds one answer row for an ERROR value, a position and a sample id. DETAIL_ID is 100 plus the
-// position, so position 3 gives 103. WEIGHT is NULL, and EXTRA starts with blanks so that trimming
-// shows.
-QVariantList batchRow(int error, int position, const QString& sample)
+// position, so position 3 gives 103. WEIGHT is NULL unless one is given, and EXTRA starts with
+// blanks so that trimming shows.
+QVariantList batchRow(int error, int position, const QString& sample, const QVariant& weight = QVariant())
 {
-    return {error, 100 + position, 9, position, sample, 1, "SAMPLE", "READY", QVariant(), "   R07 RID=31", "RUSH"};
+    return {error, 100 + position, 9, position, sample, 1, "SAMPLE", "READY", weight, "   R07 RID=31", "RUSH"};
 }
 
 TEST(BatchCalls, BatchSamplesAreAskedForAndTakenRowByRow)
@@ -89,6 +89,27 @@
     EXPECT_EQ(database.last(), "exec labrack.dbo.get_BatchRacks_Available @instrument_id = 'PC002', @test_group = 'PrtCount'");
 }
 
+TEST(BatchCalls, ReadingABatchAgainReplacesItsSamples)
+{
+    FakeDatabase database;
+    Batch batch;
+    database.script(FakeDatabase::rows(kBatchColumns, {batchRow(0, 1, "L1"), batchRow(0, 2, "L2")}));
+    batch.Get_Batch_Samples(9, "PC002", "LAB1", "PrtCount");
+    ASSERT_EQ(batch.Sample.size(), 2);
+
+    // L1 has left the batch and L2 has been weighed since the first reading.
+    database.script(FakeDatabase::rows(kBatchColumns, {batchRow(0, 2, "L2", QStringLiteral("12.5"))}));
+    batch.Get_Batch_Samples(9, "PC002", "LAB1", "PrtCount");
+    ASSERT_EQ(batch.Sample.size(), 1) << "replaced, not appended to";
+    EXPECT_EQ(batch.Sample[0].Sample_ID.toString(), "L2");
+    EXPECT_EQ(batch.Sample[0].Weight.toString(), "12.5");
+
+    // An answer of error rows alone still has rows, so no earlier sample stays.
+    database.script(FakeDatabase::rows(kBatchColumns, {batchRow(1, 2, "L2")}));
+    EXPECT_FALSE(batch.Get_Batch_Samples(9, "PC002", "LAB1", "PrtCount").eof());
+    EXPECT_TRUE(batch.Sample.isEmpty());
+}
+
 TEST(BatchCalls, AddingSamplesTrimsTextsAndTheOtherOperationsAnswerTrue)
 {
     FakeDatabase database;
